The exploration screen test checks the party panels and the clock in one state only. The first member is active, which is also the default of a new party, so a screen that always highlights the first panel would pass. The clock is checked at 13:01:01, where minutes and seconds are equal, so swapping them would go unnoticed. Please also check the screen with the second member active and at a time whose minutes and seconds differ. Both cases should use the same party and level, and the present checks must all stay.

The present test builds a party and a level, pushes a `GameMainView`, draws two frames and then reads pixels and label texts. For the party panels it expects the selection colour on the first panel's top edge and the border colour on the second's. For the clock it expects "13:01:01". Both checks are right, but each looks at a single state, and that state happens to be a weak one.

The weakness in the panel check comes from `party.members->activeMember = 0`. `PartyMembers` already starts with `activeMember` at 0, so the assignment changes nothing in a new party. A screen that ignores the field and always paints the first frame in the selection colour satisfies both expectations. The test therefore shows that one panel is highlighted, but not that the highlight belongs to the active member.

The clock has a similar blind spot. The time is `3600 * 13 + 61`, which is 46861 seconds, or 13 hours, 1 minute and 1 second. Minutes and seconds are both "01", so a label that prints them in the wrong order still reads "13:01:01". Only the hour is really tied to its place in the text.

The remedy is a second state that differs exactly where the first one is ambiguous: slot 1 active, and a time of `3600 * 17 + 60 * 42 + 5`, which is 63725 seconds. The expected text is "17:42:05". With minutes and seconds swapped the label would read "17:05:42" and the check would fail. For the panels the two expected colours change places: border at slot 0 and selection at slot 1. A highlight fixed to the first slot then fails on both panels.

Changing the values in the present test would be shorter, but it would give up the state that is covered today. I want both states, because together they show that the highlight moves. With slot 1 alone, a highlight fixed to the second panel would pass. So the first test keeps slot 0 and 13:01:01 with its expectations, and the new case stands next to it.

Another option is to alter the party after the first two frames and draw again on the same view. That would test something further, namely that an open screen picks up a change, and it depends on when the widgets reread the party. The gap here is about which slot and which time the screen shows, so a new screen for each state is enough. It also gives the second case the same path as the first: scene, view, two frames, checks. I leave the update of an already open screen out of this case and claim nothing about it.

The second case needs the same four characters, the same ground and the same explored square. Copying some thirty lines of setup would invite the two scenes to drift apart, so the setup becomes a fixture member, `buildScene`, which takes the active slot and the time. Its body is the present setup with only those two values turned into parameters. The first test passes 0 and `3600 * 13 + 61`, so its party and level are the same as now.

Creating the view and drawing the frames are shared in the same way. `pushMainView` pushes the view, centres the map on the party and moves the mouse to (100, 100) in the map's local coordinates. `drawFrames` runs the same update, late update, clear and draw sequence twice. The `showMessage` call stays in the first test, between those two steps, because the message line is checked only there and the message has to be posted before the first update.

The checks on `glGetError` and `clipActive` come straight after the two frames today, so I put them at the end of `drawFrames`. They still run before the screenshot in the first test, and the new case gets them too. That is useful in its own right: a draw that leaves a clip in force only when another member is active would now be caught. A failure in the helper is still reported under the name of the running test, so it stays clear which state broke.

Reading a frame pixel is also needed twice. `windowPixel` does what the `pixel` lambda does, including forcing the alpha byte to opaque, and `panelFramePixel` holds the panel geometry: 96 pixels from one panel to the next and a sample 40 pixels in on the top edge. For slot 0 that is `panels.x + 40` and for slot 1 it is `panels.x + 96 + 40`, the same two points as before. I check only these two slots, because the present test establishes those positions and no others.

Slot 1 is also a safe choice for the party itself. The setup marks a character dead or absent when `i >= 4 || i == 2`, so the second member, Brenna, is alive. Making the third member active would mix the highlight with whatever the screen does for a dead character, which is a separate question. The new time stays within day 0, and its hour has two digits, so the expected text rests on no assumption about later days or about padding of the hour.

The new case should pin down three things: the first panel's frame has the border colour, the second has the selection colour, and the clock reads "17:42:05". The fog, the map frame, the message line and the screenshot remain with the first test, since neither the active slot nor the clock is what they are about. The panel comparison is only meaningful if the theme's two colours differ, which is probably so. The new helper signature uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -42,10 +43,44 @@
         deleteWorld();
     }
 
+    // Makes the party and the level under it, with the member of a slot active and
+    // the party's clock at a time (game seconds).
+    void buildScene(std::int32_t activeMember, std::uint32_t time);
+
+    // A new exploration screen on the engine, centred on the party, the mouse on its map.
+    GameMainView& pushMainView() {
+        auto owned = std::make_unique<GameMainView>(*engine);
+        GameMainView& view = *owned;
+        engine->pushView(std::move(owned));
+        view.mapView->centerOnParty();
+        view.mapView->onMouseMove(100, 100);
+        return view;
+    }
+
+    // Two frames of the screen, which must leave no GL error and no clip behind.
+    void drawFrames(GameMainView& view) {
+        for (int frame = 0; frame < 2; ++frame) {
+            view.update(1.0f / 60.0f);
+            view.lateUpdate(1.0f / 60.0f);
+            engine->platform().canvas().clear(0xFF000000u);
+            view.draw(engine->platform().canvas());
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_FALSE(Renderer::instance()->clipActive());
+    }
+
+    static Color32 windowPixel(int x, int y) {
+        return Renderer::instance()->readPixels({}, Rect(x, y, 1, 1)).at(0) | 0xFF000000u;
+    }
+
+    // A pixel on the top edge of a slot's party panel (the panels are 96 pixels apart).
+    static Color32 panelFramePixel(GameMainView& view, int slot) {
+        const IntVector2 panels = view.partyPanelContainer->position();
+        return windowPixel(panels.x + slot * 96 + 40, panels.y);
+    }
 };
 
-
-TEST_F(GameMainViewGlTest, TheScreenOverASmallLevelDrawsAFrame) {
+void GameMainViewGlTest::buildScene(std::int32_t activeMember, std::uint32_t time) {
     // A party of four, one of them dead, in the middle of a 40 x 30 level of which it
     // has explored a square and sees a smaller one.
     setParty(std::make_unique<PartyData>());
@@ -59,8 +94,8 @@
         if (i < 4) c.setSprites(sprites->sprite(faces[i]), sprites->sprite(faces[i]), sprites->sprite(faces[i]));
         c.hitPointFraction = std::uint16_t(65535 / (i + 1));
     }
-    party.members->activeMember = 0;
-    party.time = 3600 * 13 + 61;
+    party.members->activeMember = activeMember;
+    party.time = time;
 
     deleteWorld();
     getWorld().level = std::make_unique<Level>(40, 30);
@@ -77,21 +112,13 @@
             level.data.explored[i] = 1;
             level.data.visible[i] = std::abs(x - 20) <= 3 && std::abs(y - 15) <= 3;
         }
+}
 
-    auto owned = std::make_unique<GameMainView>(*engine);
-    GameMainView& view = *owned;
-    engine->pushView(std::move(owned));
-    view.mapView->centerOnParty();
-    view.mapView->onMouseMove(100, 100);
+TEST_F(GameMainViewGlTest, TheScreenOverASmallLevelDrawsAFrame) {
+    buildScene(0, 3600 * 13 + 61);
+    GameMainView& view = pushMainView();
     showMessage("The wind carries the smell of peat across the moor.");
-    for (int frame = 0; frame < 2; ++frame) {
-        view.update(1.0f / 60.0f);
-        view.lateUpdate(1.0f / 60.0f);
-        engine->platform().canvas().clear(0xFF000000u);
-        view.draw(engine->platform().canvas());
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_FALSE(Renderer::instance()->clipActive());
+    drawFrames(view);
     window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, std::string(DRAV_BINARY_DIR) + "/main_view.png");
 
     // The fog layer: clear over what the party sees, half over the rest it explored,
@@ -109,17 +136,29 @@
     // The party panels' frames: the active member's in the selection colour.
     const Color32 border = view.theme().componentBorderColor | 0xFF000000u;
     const Color32 selection = view.theme().selectionBarColor | 0xFF000000u;
-    auto pixel = [&](int x, int y) { return Renderer::instance()->readPixels({}, Rect(x, y, 1, 1)).at(0) | 0xFF000000u; };
-    const IntVector2 panels = view.partyPanelContainer->position();
-    EXPECT_EQ(pixel(panels.x + 40, panels.y), selection);
-    EXPECT_EQ(pixel(panels.x + 96 + 40, panels.y), border);
+    EXPECT_EQ(panelFramePixel(view, 0), selection);
+    EXPECT_EQ(panelFramePixel(view, 1), border);
     // The map's frame.
-    EXPECT_EQ(pixel(view.mapView->x - 1, view.mapView->y + 100), border);
+    EXPECT_EQ(windowPixel(view.mapView->x - 1, view.mapView->y + 100), border);
     // The clock shows the party's time.
     EXPECT_EQ(view.timeLabel->getText(), "13:01:01");
     // The first turn handed the message to the message line.
     EXPECT_EQ(view.messageLabel->getText(), "The wind carries the smell of peat across the moor. ");
 }
 
+TEST_F(GameMainViewGlTest, TheSecondMemberActiveAtALaterTimeShowsInPanelsAndClock) {
+    buildScene(1, 3600 * 17 + 60 * 42 + 5);
+    GameMainView& view = pushMainView();
+    drawFrames(view);
+
+    // The selection colour is on the second panel, no longer on the first.
+    const Color32 border = view.theme().componentBorderColor | 0xFF000000u;
+    const Color32 selection = view.theme().selectionBarColor | 0xFF000000u;
+    EXPECT_EQ(panelFramePixel(view, 0), border);
+    EXPECT_EQ(panelFramePixel(view, 1), selection);
+    // Hours, minutes and seconds all differ, so each must be in its place.
+    EXPECT_EQ(view.timeLabel->getText(), "17:42:05");
+}
+
 }  // namespace
 }  // namespace drav
